The about window tells little about the processor on workstations that are not x86. On an arm64 machine /proc/cpuinfo usually holds no written-out name and no "cpu MHz", so the processor appears as "Unbekannter Prozessor" and the measured clock is zero, although the kernel does describe the core and publish its clock. Please show what arm64, PowerPC and RISC-V kernels report about the processor when no name is given, and show the reported clock on machines without a readable counter. Machines whose name or "cpu MHz" is found today must keep their result, and the present fallbacks stay when nothing is reported.

The processor's name comes from three keys in the /proc/cpuinfo text: "model name", "Processor" and "cpu model". ProcessorName tries them in that order, takes the first one with a value, and otherwise returns "Unbekannter Prozessor". ProcessorNameOfThisMachine simply passes it the file. Those keys suit x86, but an arm64 kernel usually writes none of them. It identifies the core by number instead, under "CPU implementer" and "CPU part". PowerPC kernels put a name under "cpu", and RISC-V kernels may put one under "uarch".

The clock has a similar gap. On x86, MeasureClockTicks counts the time-stamp counter. Everywhere else it looks up "cpu MHz", calls toDouble on the result and multiplies by 500000. When the key is missing, procValue returns empty text, toDouble gives 0, and the function returns 0 ticks. The about window passes that number to HertzText, so the user sees a clock of zero, which looks like a measurement but only means that nothing was found.

Take an arm64 cpuinfo that contains "CPU implementer : 0x41" and "CPU part : 0xd08", but no name and no clock. Today the name is "Unbekannter Prozessor" and the tick count is 0. With the additional sources, the name becomes "arm64 (CPU implementer 0x41, CPU part 0xd08)". If the kernel's frequency file for the first processor reads 1500000, that is kHz, so the clock is 1500 MHz and the tick count is 750000000.

I could append the new keys to the list inside ProcessorName, but I decide against it. The header documents exactly which keys that function reads and what it returns when they are missing, and tests pin the fallback text. The documented contract of ProcessorNameOfThisMachine is looser, since it only promises a fact about this machine. The architecture also has to come from the running system, and ProcessorName is meant not to touch the system. So the extra sources belong to the machine-level function.

That function still has to know whether a proper name was found. Comparing the result with "Unbekannter Prozessor" would work, but it would make a display text carry control flow. I prefer to share the list of name keys and the "first key with a value" lookup. ProcessorName then uses the lookup and supplies its fallback, while ProcessorNameOfThisMachine uses the same lookup to decide whether the kernel's other description is needed. The order of the keys stays the same, and so does the rule that an empty value is skipped.

For arm64 I show the two numbers as the kernel writes them and do not translate them into core names. A translation table would need upkeep for each new core and would be wrong or silent for unknown ones. The raw numbers are exact, and anyone who reads a system report can look them up. Both must be present, because a part number means nothing without its implementer. If either is missing, the present fallback text remains. QSysInfo::currentCpuArchitecture supplies the leading architecture, and the file already uses QSysInfo.

On a machine with mixed cores, cpuinfo has one block per processor, and procValue returns the first match. The description therefore names the first processor's core. I accept that, because the "model name" lookup treats several blocks the same way, and the text is meant for one line in a window. The implementer and the part are looked up separately, but in a regular listing both come from the first block.

For the clock, "cpu MHz" stays the first choice, so a machine that answers there today keeps its result. Next comes "clock", where PowerPC kernels write the unit directly after the number, as in 3800.000000MHz. QString's toDouble rejects such text and returns 0, so I cut the value at the letter M before converting it. A bare 1800.000 contains no M, passes through whole and converts as before. With 3800.000000MHz the result is 3800 MHz, or 1900000000 ticks, which still fits in 32 bits.

If neither key gives a positive number, the last source is scaling_cur_freq of cpu0 under /sys. It holds kHz, hence the division by 1000. I take the current frequency and not the maximum, because the function is meant to say how fast the processor is running. The value may be low on an idle machine, which is a true statement about that moment. A missing file reads as empty text and a non-numeric entry fails to convert, so both still end at 0.

Since this reader now opens a file in /sys as well, the name readProcFile would mislead, so it becomes readSystemFile. It is local to the unnamed namespace, so no other file can depend on it. The two memory functions only follow the new name and keep their keys and their value of 0 when a key is missing. The comment at the top of the file needs to mention /sys and the additional fallbacks too.

The clock helper is called only in the branch without a readable counter. I could hide it behind the same preprocessor condition, but then an x86 build would never compile it, and a mistake would surface only on the less common machines. Marking it [[maybe_unused]] keeps it compiled everywhere without a warning about an unused function. The sleeps in MeasureClockTicks stay, because the header documents the waiting time.

The existing ProcessorName tests should hold without change: an empty "model name" at the end of the text still gives "Unbekannter Prozessor", and so does empty text. The new sources sit behind functions that read the real machine, so a portable test can pin little more than a non-empty name. A check on an arm64 machine should confirm the name with both numbers and a nonzero tick count where the frequency file exists. On x86 the name and the measured clock should be as they are now.

@@ -1,8 +1,9 @@
 /*
- * Reads the workstation's data from /proc, Qt and the processor's counter and turns them into
- * display text. readProcFile and procValue do the reading: a file that cannot be opened and a key
- * that is not found both end as empty text, which the callers turn into a fallback name, none or 0
- * bytes. ProcessorName and MemInfoBytes take the text as an argument and do not touch the system.
+ * Reads the workstation's data from /proc, /sys, Qt and the processor's counter and turns them into
+ * display text. readSystemFile and procValue do the reading: a file that cannot be opened and a key
+ * that is not found both end as empty text, which the callers turn into another source, a fallback
+ * name, none, 0 bytes or a clock of 0. ProcessorName and MemInfoBytes take the text as an argument
+ * and do not touch the system.
  */
 #include "SystemInformation.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-QString readProcFile(const char* path) {
+QString readSystemFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -36,6 +38,43 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The value of the first key that has one, empty when none has.
+QString firstProcValue(const QString& text, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString value = procValue(text, QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+constexpr std::initializer_list<const char*> processorNameKeys = {"model name", "Processor", "cpu model"};
+
+// What /proc/cpuinfo tells about a processor without one of the names above, empty when nothing.
+// PowerPC fills "cpu" and RISC-V "uarch"; arm64 gives only the numbers of the core.
+QString processorIdentity(const QString& cpuInfo) {
+    const QString identity = firstProcValue(cpuInfo, {"cpu", "uarch"});
+    if (!identity.isEmpty())
+        return identity;
+    const QString implementer = procValue(cpuInfo, QStringLiteral("CPU implementer"));
+    const QString part = procValue(cpuInfo, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("%1 (CPU implementer %2, CPU part %3)")
+        .arg(QSysInfo::currentCpuArchitecture(), implementer, part);
+}
+
+// The clock the kernel reports in MHz, 0 when it reports none. Unused where the counter is read.
+[[maybe_unused]] double reportedMegaHertz() {
+    // "cpu MHz" is a bare number; the "clock" of PowerPC reads like 3800.000000MHz.
+    const QString clock = firstProcValue(readSystemFile("/proc/cpuinfo"), {"cpu MHz", "clock"});
+    const double megaHertz = clock.section(QLatin1Char('M'), 0, 0).toDouble();
+    if (megaHertz > 0.0)
+        return megaHertz;
+    // The current clock of the first processor, in kHz.
+    return readSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq").trimmed().toDouble() / 1000.0;
 }
 
 } // namespace
@@ -55,12 +94,8 @@
 }
 
 QString ProcessorName(const QString& cpuInfo) {
-    for (const char* key : {"model name", "Processor", "cpu model"}) {
-        const QString name = procValue(cpuInfo, QString::fromLatin1(key));
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("Unbekannter Prozessor");
+    const QString name = firstProcValue(cpuInfo, processorNameKeys);
+    return name.isEmpty() ? QStringLiteral("Unbekannter Prozessor") : name;
 }
 
 std::optional<std::uint64_t> MemInfoBytes(const QString& memInfo, const QString& key) {
@@ -79,15 +114,21 @@
 }
 
 QString ProcessorNameOfThisMachine() {
-    return ProcessorName(readProcFile("/proc/cpuinfo"));
+    const QString cpuInfo = readSystemFile("/proc/cpuinfo");
+    if (firstProcValue(cpuInfo, processorNameKeys).isEmpty()) {
+        const QString identity = processorIdentity(cpuInfo);
+        if (!identity.isEmpty())
+            return identity;
+    }
+    return ProcessorName(cpuInfo);
 }
 
 std::uint64_t TotalMemoryBytes() {
-    return MemInfoBytes(readProcFile("/proc/meminfo"), QStringLiteral("MemTotal")).value_or(0);
+    return MemInfoBytes(readSystemFile("/proc/meminfo"), QStringLiteral("MemTotal")).value_or(0);
 }
 
 std::uint64_t AvailableMemoryBytes() {
-    return MemInfoBytes(readProcFile("/proc/meminfo"), QStringLiteral("MemAvailable")).value_or(0);
+    return MemInfoBytes(readSystemFile("/proc/meminfo"), QStringLiteral("MemAvailable")).value_or(0);
 }
 
 std::uint32_t MeasureClockTicks() {
@@ -100,8 +141,7 @@
 #else
     // Without a readable counter: the clock the kernel reports, as ticks of 500 ms.
     QThread::msleep(500);
-    const double megaHertz = procValue(readProcFile("/proc/cpuinfo"), QStringLiteral("cpu MHz")).toDouble();
-    return static_cast<std::uint32_t>(megaHertz * 500000.0);
+    return static_cast<std::uint32_t>(reportedMegaHertz() * 500000.0);
 #endif
 }
 
